On a palette that pairs a dark window with a light base, or the reverse, the readable text colours can end up pure black or white and all but vanish on one of the two. When the required contrast isn't met in the usual direction, the colour should still be the lightness of its hue that stands out best from both backgrounds. Colours that reach the contrast today must stay the same.

`readable()` picks one direction from the summed luminance of the two backgrounds and moves the lightness by 0.02 a step until both contrasts reach `minimum`. If they never do, the loop runs on to the end of the range and the colour stays at white or black. That suits two backgrounds of similar lightness, where the end of the range is the best available. With one dark and one light background, the end of the range matches one of them closely, and the loop doesn't notice that an intermediate lightness was better or that the other direction would have worked.

Take a black `color` on a black background with white as the other one. The luminances add up to 1, which is not below 0.36, so the present loop darkens. The colour is already at lightness 0 and stays there, with a contrast of 21 against white and 1 against black, so it is invisible on the black background. Walking the other way reaches a grey of lightness 0.46 after 23 steps, with a contrast of about 4.58 against both. That passes the default minimum of 4.5, so the new code returns it.

The minimum isn't always reachable. With #404040 and white as backgrounds, the best possible compromise is a contrast of about 3.2. Today a black colour stays black, at about 2.0 against the grey. I want the grey of lightness 0.56 instead, which gives about 3.2 against both. So it isn't enough to try the opposite direction and accept it only when it passes. I keep the best candidate so far, measured by the lower of its two contrasts, because text has to work on both backgrounds. A walk also can't stop at the first step that gets worse: on the way from black to that grey the contrast falls to about 1 near #404040 before it rises again.

Choosing the direction with a better formula would not solve this, since both ends of the range can be poor while the middle is good. I therefore leave the `lighten` rule alone and use it for the first walk. The second walk starts again from the original colour and does nothing once `minimum` is met. A colour that passes at once, or passes in the first direction, gets the same steps and the same result as now, which matters because `ThemeColors::from` feeds the application's theme. If black or white really is the best compromise, it is still chosen. Each walk keeps its limit of 100 steps, so the work stays bounded.

A test should pin down the black and white pair with a black colour, expecting at least 4.5 against both backgrounds. A second should use #404040 and white and expect the lower contrast to exceed 3, where today it is about 2. A third should check that a colour that already passes on two light backgrounds comes back with its lightness unchanged.

@@ -22,6 +22,11 @@
 double luminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The lower of the contrasts with two backgrounds, for text that has to stand out from both.
+double lowerContrast(const QColor& color, const QColor& background, const QColor& otherBackground) {
+    return std::min(ThemeColors::contrast(color, background), ThemeColors::contrast(color, otherBackground));
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -50,16 +55,26 @@
                              double minimum) {
     // Away from the backgrounds' lightness: lighter on dark ones, darker on light ones.
     const bool lighten = luminance(background) + luminance(otherBackground) < 0.36;
-    QColor result = color.toHsl();
-    // Lightness moves by 0.02 a step, so 50 steps cross the whole range and the loop always ends.
-    // If the minimum can't be reached, the result stays at white or black. A colour that already
-    // passes keeps its lightness.
-    for (int step = 0; step < 100; ++step) {
-        if (contrast(result, background) >= minimum && contrast(result, otherBackground) >= minimum) break;
-        const float lightness = std::clamp(result.lightnessF() + (lighten ? 0.02f : -0.02f), 0.0f, 1.0f);
-        result.setHslF(result.hslHueF(), result.hslSaturationF(), lightness);
+    const QColor start = color.toHsl();
+    QColor best = start;
+    double bestContrast = lowerContrast(start, background, otherBackground);
+    // Lightness moves by 0.02 a step, so 50 steps cross the whole range and each walk always ends.
+    // A colour that already passes keeps its lightness. The opposite way is tried only if the
+    // first falls short, as it can between a dark and a light background. If the minimum can't be
+    // reached either way, the candidate that came closest wins.
+    for (const float change : {lighten ? 0.02f : -0.02f, lighten ? -0.02f : 0.02f}) {
+        QColor candidate = start;
+        for (int step = 0; step < 100 && bestContrast < minimum; ++step) {
+            const float lightness = std::clamp(candidate.lightnessF() + change, 0.0f, 1.0f);
+            candidate.setHslF(candidate.hslHueF(), candidate.hslSaturationF(), lightness);
+            const double reached = lowerContrast(candidate, background, otherBackground);
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+        }
     }
-    return result.toRgb();
+    return best.toRgb();
 }
 
 ThemeColors ThemeColors::from(const QPalette& palette) {
